A TEXT or ATTRIB that asks for a justification in group 72 or 73 but carries no group 11 ends up with its alignment point at 0, 0, 0. Anything that places the text by that point puts it at the drawing origin, far from where it belongs. Such a text should use its insertion point as the alignment point. An aligned or fit text (72 = 3 or 5) without a second point has nothing to be stretched between, so it should come back as left justified. No message is wanted. Texts that give group 11, and texts without justification, must read as they do today.

The TEXT and ATTRIB readers share textGroup, whose comment says that the second point, code 11, is optional and that neither caller lists it as required. That is right for a plain text, which has only its insertion point. It is less right for a justified one, because there the second point says where the text goes. Both readers simply return after readEntityGroups, so nobody looks at whether code 11 came together with a justification.

The cause is the default of the record. In dxfTextRecord the alignment is a DxfPoint3, which starts as 0, 0, 0, and a code 11 that never comes leaves it there. From the record alone, a point left out cannot be told apart from one really given at the origin. The code that converts texts probably uses the alignment point whenever horizontal or vertical is not zero; if so, the text lands at the origin without any message.

Take a TEXT with 10 = 100, 20 = 50, 40 = 2.5 and 72 = 1, and no group 11. Today the record comes back with insertion (100, 50, 0), alignment (0, 0, 0) and horizontal 1. With the new behaviour the alignment is (100, 50, 0) and horizontal stays 1, so the text is centred on the only position the file gives.

The aligned and fit justifications, 3 and 5 in group 72, need more care. They spread the text between the insertion and the second point. If I only copied the insertion point, both points would be equal and the distance between them would be zero, which is as useless as a distance measured to the origin. So for these two values I also set horizontal to 0. The same example with 72 = 5 gives alignment (0, 0, 0) and horizontal 5 today; afterwards it gives alignment (100, 50, 0) and horizontal 0. The height, width and rotation stay as read, which is all that a left justified text needs.

The face reader already has a precedent for this. When code 13 did not come, it repeats the third corner as the fourth, and it decides that from the seen codes, not from the coordinates. I want the same rule for texts, so I move it into a small helper, repeatMissingPoint, which takes the seen codes, the x code, the point to fill and the point to copy. It answers whether it copied. The face reader calls it for code 13 and ignores the answer, so its result is unchanged: corner[3] still takes corner[2] before the swap for SOLID and TRACE. The text completion needs the answer to know whether the justification has to change as well.

Asking the seen codes also protects a file that really gives 11 = 0 and 21 = 0. A test for a zero alignment would move such a text to its insertion point, which would be wrong. With the bitset, a given point at the origin counts as given, and both the alignment and the justification stay as read. If code 11 comes but its y group does not, the point counts as given too, since the x code is what is marked; that error belongs to the point reading and not to this default.

The completion has to run after the groups and not inside textGroup. Groups 10, 72 and 73 may come in any order, so while one of them is being read it is not yet known whether an 11 follows or whether the text is justified at all. After readEntityGroups returns, the seen codes and the record are final. A function completeText called at the end of both readers therefore covers every order, and it keeps the two readers from drifting apart.

I leave texts with horizontal and vertical both 0 alone. Leaving out code 11 is normal for them, and their alignment carries no meaning, so filling it would change records for no gain. A text with 72 = 0 and 73 = 2 is justified vertically, so it does get the insertion point as its alignment, while its horizontal value stays 0 and its vertical value stays 2.

One alternative is to add 11 to the required codes, {1, 10, 40, 8}. That would report 308 for every plain text, and the list cannot express a condition on group 72. Reporting only for justified texts would be possible, but it would count an error for a text that can be placed sensibly. The face reader is silent about its missing fourth corner, and I keep to that. Another alternative is to solve this where texts are converted, but the seen codes are local to the readers, so the converting code could only guess from the coordinates.

When the run state is DXF_STOP, the loop ended early, and code 11 may be missing for that reason alone. completeText returns at once in that case and leaves the partial record as read. If the insertion point itself is missing, the required list still reports that; the alignment then copies the default insertion, which is 0, 0, 0, so it does not change.

No signature and no record type changes. dxfReadEntity hands its caller the same dxfTextRecord, and only its alignment and horizontal values can differ, for justified texts without code 11. The attributes of an insert are probably read through dxfReadAttribEntity, so they should gain the same default without further work. The comment above textGroup should also say what now happens when the point does not come.

Tests should pin the centred and the fit example above, each without code 11 and without a message, with 72 placed once before and once after the insertion point. A fit text with 11 = 0 and 21 = 0 must keep horizontal 5 and the alignment at the origin, and a plain text must keep its alignment at the origin. An ATTRIB with 72 = 3 shows that both readers complete their texts, and a 3DFACE without code 13 shows that the shared helper still repeats the third corner.

@@ -175,6 +175,16 @@
     return Taken::advanced;
 }
 
+// Gives an optional point whose x group did not come the place of another point of the entity, and
+// answers whether it did so. The seen codes decide and not the coordinates, so that a point given
+// at the origin is kept. The code must lie below 240, like the required ones.
+bool repeatMissingPoint(const SeenCodes& seen, int xcode, DxfPoint3& p, const DxfPoint3& source) {
+    if (seen.test(static_cast<std::size_t>(xcode)))
+        return false;
+    p = source;
+    return true;
+}
+
 // A group whose value goes straight into one field of the record: a real or a 16-bit integer.
 struct FieldGroup {
     int code;
@@ -202,7 +212,8 @@
 }
 
 // Shared by TEXT and ATTRIB. The second point, code 11, is optional: neither caller lists it as
-// required.
+// required. Both call completeText after their groups, which stands in for the point when a
+// justified text comes without it.
 Taken textGroup(dxfGroup& g, dxfTextRecord& r, SeenCodes& seen) {
     switch (g.code) {
     case 1:
@@ -226,6 +237,28 @@
     }
 }
 
+// The horizontal justifications (group 72) that spread a text between its two points.
+constexpr std::int16_t kTextAligned = 3;
+constexpr std::int16_t kTextFit = 5;
+
+// Completes a justified text that came without its second point: the alignment point repeats the
+// insertion point, where the default would place the text at the origin. To be called after all
+// groups are read, since the points and the justification may come in any order.
+void completeText(dxfTextRecord& r, const SeenCodes& seen) {
+    // After a stop the point may be missing for that reason alone; the record stays as read.
+    if (g_mtl.dxfState == DXF_STOP)
+        return;
+    // Without a justification the second point has no meaning, and leaving it out is normal.
+    if (r.horizontal == 0 && r.vertical == 0)
+        return;
+    if (!repeatMissingPoint(seen, 11, r.alignment, r.insertion))
+        return;
+    // Between two equal points there is no length to spread the text over, so it becomes left
+    // justified and keeps its height, width and rotation as read.
+    if (r.horizontal == kTextAligned || r.horizontal == kTextFit)
+        r.horizontal = 0;
+}
+
 bool stopsSearch(const dxfGroup& g) {
     return dxfGroupIs(g, 0, "ENDBLK") || dxfGroupIs(g, 0, "ENDSEC") || dxfGroupIs(g, 0, "EOF");
 }
@@ -327,8 +360,7 @@
                      {10, 11, 12, 8});
     // A face with three corners repeats the third as its fourth. This comes before the swap below,
     // which then exchanges two equal points.
-    if (!seen.test(13))
-        r.corner[3] = r.corner[2];
+    repeatMissingPoint(seen, 13, r.corner[3], r.corner[2]);
     // SOLID and TRACE give their corners crosswise; the outline runs 1, 2, 4, 3.
     if (type_name == "SOLID" || type_name == "TRACE")
         std::swap(r.corner[2], r.corner[3]);
@@ -339,6 +371,7 @@
     SeenCodes seen;
     readEntityGroups(g, h, seen, [&r](dxfGroup& gr, SeenCodes& s) { return textGroup(gr, r, s); },
                      {1, 10, 40, 8});
+    completeText(r, seen);
 }
 
 void dxfReadAttribEntity(dxfGroup& g, dxfAttribRecord& r) {
@@ -357,6 +390,7 @@
                          return textGroup(gr, r.text, s);
                      },
                      {1, 10, 40, 8});
+    completeText(r.text, seen);
 }
 
 void dxfReadInsertEntity(dxfGroup& g, dxfInsertRecord& r, dxfEntityHeader& h) {
